When a C-MOVE provider answers through either CMoveRSP::Write with a failure status, the requester gets a bare number. Write gives its caller no way to add an explanation, so the person looking at the requester has to look the code up.

Please have responses sent by Write carry a short Error Comment (0000,0902) for statuses 0122H, A701H, A801H and A900H. For A801H the comment should also name the destination that was asked for, when the request has one. Responses with any other status, command sets from BuildResponse, and C-GET responses should stay as they are.

Both overloads of CMoveRSP::Write build the command set with BuildResponse and pass it straight to SendResponse, which sends and deletes it. The caller supplies a status and the sub-operation counts, and it never holds the command in between. A provider that uses Write therefore cannot put an Error Comment into the response, although DICOM has the optional element (0000,0902) for this purpose. The requester learns that the move failed with A801H, for example, but gets no text that it could show to a person.

A caller of BuildResponse is in a different position. It owns the returned command set and can push an Error Comment before sending it. If the builder started adding one itself, such a caller would end up with two (0000,0902) elements in one command set. BuildResponse also delegates to BuildRetrieveResponse, which C-GET calls with its own command field, so a text about a move destination would be out of place there. I therefore add the comment in the two Write overloads, between building and sending, and leave both builders alone. A short comment in BuildResponse records that choice, because the next reader will probably wonder why the builder does not do it.

The statuses I cover are those whose meaning is fixed, so that a fixed sentence adds something: 0122H for an unsupported SOP class, A701H for a provider that cannot count the matches, A801H for an unknown move destination, and A900H for an identifier that does not match the SOP class. A702H says that sub-operations could not be performed, and the response already carries the counts for that. In the Cxxx range only the provider knows the reason, and a generic sentence would merely repeat the number. Pending, success, warning and cancel are not failures of this sort, so they get no comment either.

A801H deserves more than a fixed sentence. The usual cause is a mistyped title or one the provider has not been configured for, so seeing the title as the provider received it is what helps. The request holds it in (0000,0600), and CopyText returns a malloc'ed, NUL-terminated copy or null. I copy at most 16 characters, free the buffer, and strip the trailing spaces, because our own BuildRequest fills the title up to 16 bytes. If the element is absent or contains only spaces, the comment is the plain sentence with no colon after it.

Take a request whose destination is ARCHIVE, answered through Write with status A801H and all counts 0. Today the response carries the status and the four counts, and nothing that explains them. With the change it also carries "Move destination unknown: ARCHIVE". That is 33 characters, so ErrorCommentVR adds one trailing space to make the length even. Now take the same request answered with FF00H, 5 remaining and 3 completed. No row matches that status, so the command set is the same before and after.

The length is safe. The fixed part of the A801H text, including the colon and the space, is 26 characters, and a title adds at most 16, which gives 42. ErrorCommentVR keeps at most 64 characters, so the title is never cut. The other three sentences are shorter than 64 characters as well.

Ownership needs some care, since there is now a step between BuildResponse and SendResponse. I hold the response in a unique_ptr while the text is put together, because building a std::string can throw, and release it into SendResponse, which deletes it in every case. BuildResponse still returns null without a request or when GetUID fails. The helper returns at once for a null response, so it never touches a null request, and SendResponse still turns the null command into 0. Building the response in its own statement also makes it plain that uid is filled before SendResponse uses it.

The request must stay as it was, because one request may be answered by several pending responses and a final one. Reading the destination through CopyText takes a copy and removes nothing from the request. In the overload that takes an identifier, the same pointer still decides both the announced Data Set Type and what is sent, so the comment has no influence on whether a data set follows.

I considered a new parameter on Write for a text of the caller's choosing. That would need a new declaration in c_move.h and would help only those callers that are changed to use it. With the text derived from the status, every existing caller of Write benefits without being touched. The element list at the top of c_move.h does not mention (0000,0902), and it would be good to bring it up to date separately.

A test should send A801H through each Write overload and check with ErrorCommentText that the received comment names the destination without its padding. A second case should use a request without (0000,0600) and expect the plain sentence. Further cases should check that 0000H, FF00H, B000H and A702H produce no (0000,0902), and that BuildResponse with A801H still returns a command set without one. I still have to check whether an existing test compares the exact bytes of a response sent by Write with one of the four statuses, since the added element would show up there.

@@ -3,18 +3,64 @@
  * A Write has the matching builder make the command set and fill the UID, then hands both to
  * SendCommand or SendResponse, which delete the command and turn a failed build into 0. A Read
  * checks the Command Field and fetches the announced data set when it has somewhere to put it.
+ * CMoveRSP::Write also explains the failures of MoveFailureRows in an Error Comment, which its
+ * caller has no chance to add; the builders leave that element to whoever calls them.
  * BuildRetrieveResponse takes its command field as a parameter, so C-GET can use the same response
  * layout.
  */
 #include <dimsekit/dimse/c_move.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <dimsekit/dimse/command_fields.h>
 #include <dimsekit/dimse/command_set.h>
 #include <dimsekit/net/pdu_service.h>
 
 namespace dimsekit {
+
+namespace {
+
+// The failures whose meaning is fixed, with the text sent for them. A702H has no row because the
+// sub-operation counts already tell it, CxxxH because only the provider knows the reason.
+struct MoveFailureRow {
+  uint16_t Status;
+  const char* Text;
+  bool NamesDestination;  // the requested destination follows the text
+};
+
+const MoveFailureRow MoveFailureRows[] = {
+    {0x0122, "SOP class not supported", false},
+    {0xA701, "Out of resources: cannot count the matches", false},
+    {0xA801, "Move destination unknown", true},
+    {0xA900, "Identifier does not match the SOP class", false},
+};
+
+// The Move Destination (0000,0600) of request without its trailing spaces; empty when it has none.
+std::string RequestedDestination(DICOMCommandObject* request) {
+  char* text = request->CopyText(0x0000, 0x0600, 16);
+  std::string title(text ? text : "");
+  std::free(text);
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// Pushes the Error Comment for status into response; does nothing for a status without a row or
+// for a response that was not built.
+void AddFailureComment(DICOMCommandObject* response, DICOMCommandObject* request, uint16_t status) {
+  if (!response) return;
+  for (const MoveFailureRow& row : MoveFailureRows) {
+    if (row.Status != status) continue;
+    std::string text = row.Text;
+    const std::string title = row.NamesDestination ? RequestedDestination(request) : std::string();
+    if (!title.empty()) text += ": " + title;
+    response->Push(ErrorCommentVR(text.c_str()));
+    return;
+  }
+}
+
+}  // namespace
 
 DICOMCommandObject* CMoveRQ::BuildRequest(UID& uid, const char* destination) {
   if (!destination || !GetUID(uid)) return nullptr;
@@ -63,6 +109,8 @@
 DICOMCommandObject* CMoveRSP::BuildResponse(UID& uid, DICOMCommandObject* request, uint16_t status,
                                             const MoveCounts& counts, int withIdentifier) {
   if (!request || !GetUID(uid)) return nullptr;
+  // No Error Comment here, whatever the status: the caller owns the result and may push its own,
+  // and the element must not appear twice.
   return BuildRetrieveResponse(request, CMoveRSPCommand, status, counts, withIdentifier);
 }
 
@@ -72,8 +120,10 @@
   UID uid;
   // The braces rely on the field order of MoveCounts; reordering that struct would silently
   // exchange counts here.
-  return SendResponse(pdu, BuildResponse(uid, request, status, MoveCounts{remaining, completed, failed, warning}),
-                      nullptr, uid);
+  std::unique_ptr<DICOMCommandObject> response(
+      BuildResponse(uid, request, status, MoveCounts{remaining, completed, failed, warning}));
+  AddFailureComment(response.get(), request, status);
+  return SendResponse(pdu, response.release(), nullptr, uid);
 }
 
 int CMoveRSP::Write(PDU_Service* pdu, DICOMCommandObject* request, uint16_t status, const MoveCounts& counts,
@@ -82,7 +132,10 @@
   UID uid;
   // One pointer decides both the Data Set Type and what is handed on, so the announcement and the
   // identifier can't disagree.
-  return SendResponse(pdu, BuildResponse(uid, request, status, counts, identifier != nullptr), identifier, uid);
+  std::unique_ptr<DICOMCommandObject> response(
+      BuildResponse(uid, request, status, counts, identifier != nullptr));
+  AddFailureComment(response.get(), request, status);
+  return SendResponse(pdu, response.release(), identifier, uid);
 }
 
 int CMoveRSP::Read(DICOMCommandObject* command, PDU_Service* pdu, DICOMDataObject* dataSet) {
